The sequential analysis window lists one row per code given, and its row keys decide which codes the user sees when the list is longer than the window. The window's tests exercise the lag, the statistics and the column blocks, but not the scrolling of the rows, so a mistake there would go unnoticed. Please cover it with a study that has more codes than the screen has rows: Up, Down, Home, End, PgUp and PgDn should move the list as documented, stop at its ends, and leave the column heading in place. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the subject picker, the layout, the lag and statistic keys, the column blocks, the marked cells and the messages. The keys that move the rows are not in that list. The plain-character constants tell the same story: there are Left, Right and Down, but no Up. The window's header promises that Up, Down and the paging keys move the rows, and a long code list depends on them. The gap is therefore in the tests, and I have no reason to think that the window itself is wrong.

To test scrolling I need a list that is certain to overflow. The study in the column test has the ten codes "ABCDEFGHIJ", which probably all fit. I do not want to hard-code the height of the list, because that is a layout detail that these tests do not state. The screen has 25 rows and the first list row is row 9, so at most 17 rows can ever be visible. The alphabet gives 26 codes, which overflow whatever the exact height is.

The column test already builds the kind of study I need: one subject, S1, who goes through the codes in a cycle. Copying those loops would work, but the two studies differ only in the code string and the number of events. I move the construction into RepeatedStudy, which takes both as parameters, and the column test calls it with its ten codes and 30 events. The index is now taken modulo codes.size() instead of the literal 10. For event 12 both forms select codes[2], which is "C", so the column test gets the same records in the same order as before.

With 26 codes and 52 events, each code from A to Y is followed twice by the next letter, and Z is followed once by A. At lag 1 that makes 51 transitions. The expected count of A followed by B is 2 x 2 / 51, about 0.08, against 2 observed, so the adjusted residual is about 7 and the cell carries the "*" mark. The empty cells in the same row have residuals close to 0 and stay unmarked. This lets me check whole rows such as "A           0       2*", which shows that the figures move together with their code and not just the key.

The order of the key reads needs care. Every read records the screen as it stood before that key, and an extended key is read in two steps. Screen 1 is the window as it opens, after Esc in the picker. Up at the top must change nothing, so screen 2 still starts with A. Two Downs make screens 3 and 4 start with B and C, and another Up brings B back on screen 5. End takes reads 5 and 6, so its effect first appears on screen 7.

For End I check that Z is somewhere in the list, and that it was not there on screen 1. I do this by looking through the rows from 9 down, which again avoids fixing the height. A Down after End has no rows left below, so screens 7 and 8 must be identical, and comparing their dumps covers every cell and its colours. The heading on row 8 must also match that of screen 1, because only the rows are supposed to move.

Home must then show A on the first row again, on screen 10. For PgDn I only require that the first row is no longer A, since the exact row depends on the window's height. PgUp after it must return to A: whether PgDn moves a full height or is stopped by the end of the 26 rows, the top is at most one height down. This works for any height the list can have.

I use the plain characters for Up and Down, as the existing constants do, and extended keys for the paging keys, because the result window accepts those only in the extended form. 'H' is the character with the same code as the extended Up key, so it fits beside the other constants. The opening comment gains the row keys so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The sequential analysis window on the headless screen: the subject
 // picker, the layout, the lag and statistic keys, the column blocks, the
-// marked cells and the messages.
+// row keys, the marked cells and the messages.
 #include "analysis/windows/SequentialWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 const ScreenGrid& Read(const EditorApp& t, std::size_t k) { return t.Keyboard.Screens.at(k); }
 
-constexpr int Left = 'K', Right = 'M', Down = 'P';
+constexpr int Left = 'K', Right = 'M', Up = 'H', Down = 'P';
 
 std::string Time(int i) {
   char text[16];
@@ -33,6 +33,14 @@
     t.Record(Time(static_cast<int>(2 * i)), std::string(1, events[i]) + "   ", "S1  ");
     if (i + 1 < events.size()) t.Record(Time(static_cast<int>(2 * i + 1)), "C   ", "S2  ");
   }
+}
+
+// S1 goes through the one-letter codes in order, over and over.
+void RepeatedStudy(EditorApp& t, const std::string& codes, std::size_t events) {
+  for (char code : codes) t.Code(std::string(1, code) + "   ");
+  t.Subject("S1  ");
+  for (std::size_t i = 0; i < events; ++i)
+    t.Record(Time(static_cast<int>(i)), std::string(1, codes[i % codes.size()]) + "   ", "S1  ");
 }
 
 TEST(SequentialWindow, LayoutStatisticsAndLags) {
@@ -103,10 +111,7 @@
 
 TEST(SequentialWindow, TabShowsTheNextColumns) {
   EditorApp t;
-  const std::string codes = "ABCDEFGHIJ";
-  for (char code : codes) t.Code(std::string(1, code) + "   ");
-  t.Subject("S1  ");
-  for (int i = 0; i < 30; ++i) t.Record(Time(i), std::string(1, codes[i % 10]) + "   ", "S1  ");
+  RepeatedStudy(t, "ABCDEFGHIJ", 30);
   t.Esc().Tab().Tab();
   t.Keyboard.TypeExtended(keys::ShiftTab);
   t.Keyboard.TypeExtended(keys::ShiftTab);
@@ -124,6 +129,34 @@
   EXPECT_EQ(TextAt(Read(t, 4), 4, 8, 70), last);
   EXPECT_EQ(TextAt(Read(t, 5), 4, 8, 70), first);
   EXPECT_EQ(TextAt(Read(t, 7), 4, 8, 70), first);
+}
+
+TEST(SequentialWindow, RowKeysMoveTheList) {
+  EditorApp t;
+  // More codes than the screen has rows, whatever the height of the list.
+  RepeatedStudy(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 52);
+  t.Esc().Key(Up).Key(Down).Key(Down).Key(Up);
+  t.Keyboard.TypeExtended(keys::End);
+  t.Key(Down);
+  for (int key : {keys::Home, keys::PgDn, keys::PgUp}) t.Keyboard.TypeExtended(key);
+  t.Esc();
+  ShowSequentialAnalysis(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  const auto shows = [&t](std::size_t k, const std::string& code) {
+    for (int row = 9; row <= ScreenRows; ++row)
+      if (TextAt(Read(t, k), 4, row, 4) == code) return true;
+    return false;
+  };
+  // Up stays on the first row; the figures move with their code.
+  for (std::size_t k : {1u, 2u, 10u, 14u}) EXPECT_EQ(TextAt(Read(t, k), 4, 9, 22), "A           0       2*") << k;
+  for (std::size_t k : {3u, 5u}) EXPECT_EQ(TextAt(Read(t, k), 4, 9, 30), "B           0       0       2*") << k;
+  EXPECT_EQ(TextAt(Read(t, 4), 4, 9, 38), "C           0       0       0       2*");
+  // End shows the last code under the same heading, and Down stays there.
+  EXPECT_FALSE(shows(1, "Z   "));
+  EXPECT_TRUE(shows(7, "Z   "));
+  EXPECT_EQ(TextAt(Read(t, 7), 4, 8, 70), TextAt(Read(t, 1), 4, 8, 70));
+  EXPECT_EQ(DumpGrid(Read(t, 8)), DumpGrid(Read(t, 7)));
+  EXPECT_NE(TextAt(Read(t, 12), 4, 9, 4), "A   ");  // PgDn
 }
 
 TEST(SequentialWindow, MessagesWhenThereIsNothingToAnalyse) {
